Some object script tests claim more than they check. In the placing test the bad radii are followed by a valid one before the radius is read, so an accepted bad radius would pass. The text parameter said to be entered by reading it is also written before its key is counted. A snapping cycle through a third object has no test.

Please make these cases observable: a refused placing, turning, moving, radius or snapping call should be shown on its own to leave the object as it was, and a failure should name the call.

The placing test runs seven bad calls in a row: an infinite position, an infinite turn, a turn of -1e30, a forward move of 1e30, a shift of 1e30, and the radii -1 and 1/0. It then records the position, sets the radius to 2, and records the radius and the angle. The position and angle checks do their job, because nothing valid overwrites those two fields after the bad calls.

The radius check does not. Suppose SetRadius(o, -1) wrongly stored -1. The present script would still go on to SetRadius(o, 2) and record "2|0", which is exactly the expected line. The two refused radii are therefore executed but never judged, although the declaration of SetRadius in the complex object says that a negative or non-finite radius is refused.

The smallest repair is the order of the calls. With SetRadius(o, 2) placed before the two bad radii, the last line reads the radius that the bad calls leave behind. If -1 were accepted and 1/0 still refused, the line would become "-1|0" and fail. With the program behaving as declared it stays "2|0", so the expected lines need no change.

That still leaves the bad calls judged as a group. One wrong result fails the test without saying which call caused it, and two wrong results could in principle hide each other. I want each call followed by its own reading, so I add a small helper to the test class, ExpectRefused. It takes a set-up, the expressions to read, the line they must give, and the calls. It builds one script in which every call is followed by a Record of those expressions.

The helper compares the records entry by entry and streams the call into the failure message. It asserts the number of records first, because a call that raised a script error would otherwise leave fewer lines than calls and the loop would index past the end. It clears g_records before running, so that lines from an earlier script in the same test cannot shift the comparison. I considered running one script per call, but a single script is enough and keeps the set-up in one place.

For placing, the set-up puts the object at (1,2,3) with angle 0.5 and radius 2. I choose values other than zero so that a call which reset a field to zero would also show up. The reading is the radius followed by the four values of GetComplexObjectPos, which gives "2|1|2|3|0.5" after each call. The order matters in Lua: a call that returns several values keeps all of them only as the last argument, so GetRadius has to come first.

The list includes the bad calls from the placing test and adds a few neighbours: a huge y, an infinite z, an infinite z shift, an infinite forward and backward move, a huge move without collision, and an infinite absolute turn. These follow from the declared rules, which refuse non-finite positions, headings and distances, and positions beyond 1.0e6 on any axis. For example, SetCObjPosition(o, 0, 1e30, 0) must leave "2|1|2|3|0.5", whereas an accepted one would show x as 0. After the list I also read Position and GetRadius on the C++ side, so the check does not rest only on the script getters.

Snapping has a similar gap. The declaration of SetCarrier refuses a target that rides on the object directly or not, and the indirect case needs three objects. I snap o at (1,1,0) onto t at (5,0,0), and then t onto u at (0,5,0). In relative terms o reads (-4,1,0) and t reads (5,-5,0). The helper then tries u onto o, t onto o, and o onto itself, and after each one both positions must read "-4|1|0|5|-5|0".

Both positions have to fit into one record, and GetObjectPos returns three values, so the set-up defines a short Lua function that keeps the first three and returns them together with the second object's three. The carrier pointers are checked afterwards as well, because a position could look right by chance while a link was lost. The message for the indirect refusal is pinned in the log, since it names u and o.

I deliberately do not try a refused snap onto an object that already carries another one. The declaration says that an object already riding on the target is let go first, but it does not settle whether that happens before the refusal. A test would fix an order that nobody has promised. The length limit on chains stays out for a similar reason: whether it counts objects or links is not clear enough to expect an exact number.

The chain is worth one positive check too. Moving u by 1 along x and then releasing o should leave o at (2,1,0), because an absolute position is the sum of its own and its carriers' positions: -4 + 5 + 1 for x, and 1 - 5 + 5 for y. This runs as a second script in the same test, so the records are cleared before it.

The parameter test has the same kind of masking as the radius. It counts the key k in textParams to show that reading enters it, but the same script also sets k to v. The count would be 1 even if reading entered nothing. I keep that check and add a key named unset that the script only reads. It must record an empty line, exist in textParams and hold an empty string. I limit this to text parameters, since that is the claim the test's comment makes, and I extend the comment to say why the extra key is there.

@@ -7,7 +7,21 @@
 
 using namespace scripttest;
 
-class ObjectFunctions : public ObjectFixture {};
+class ObjectFunctions : public ObjectFixture {
+protected:
+    // Runs the set-up, then each call followed by a Record of the probe expressions. Every call
+    // must be refused, so each of those lines has to read 'unchanged'. A failure names the call.
+    void ExpectRefused(const std::string& setup, const std::string& probe, const std::string& unchanged,
+                       const std::vector<std::string>& calls) {
+        std::string script = setup;
+        for (const std::string& call : calls) script += call + " Record(" + probe + ")\n";
+        g_records.clear();
+        Run(script);
+        // A call that ended the script would leave lines missing.
+        ASSERT_EQ(g_records.size(), calls.size());
+        for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(g_records[i], unchanged) << calls[i];
+    }
+};
 
 // Absolute angle 0 reads back as the float of -pi/2. The distance from the origin to (3,4,9) is 5,
 // so height is left out, and nil gives 100000. After the absolute turn of 1.5707964, forward is
@@ -25,9 +39,27 @@
                   "CObjRotateAbsolute(o, 1.5707964) CObjMoveForwardWithoutCD(o, 2) Record(GetObjectPos(o))\n"
                   "Record(CObjMoveForward(o, 1), CObjMoveBackward(o, 0), CObjMoveForward(nil, 1))\n"
                   "SetCObjPosition(o, 1/0, 0, 0) CObjRotate(o, 1/0) RotateComplexObject(o, -1e30) CObjMoveForward(o, 1e30)\n"
-                  "MoveComplexObject(o, 1e30, 0, 0) SetRadius(o, -1) SetRadius(o, 1/0) Record(GetObjectPos(o))\n"
-                  "SetRadius(o, 2) Record(GetRadius(o), GetObjectAngle(o))\n"),
+                  "MoveComplexObject(o, 1e30, 0, 0) Record(GetObjectPos(o))\n"
+                  "SetRadius(o, 2) SetRadius(o, -1) SetRadius(o, 1/0) Record(GetRadius(o), GetObjectAngle(o))\n"),
               (Lines{"-1.5707963705063", "5|100000", "0.5", "1|2|3|0.5", "3|2|3", "1|0|0", "4|2|3", "2|0"}));
+}
+
+// The object stands at (1,2,3) with angle 0.5 and radius 2, so a field set to 0 would show too.
+// GetComplexObjectPos comes last in the probe because only the last call keeps all its values.
+TEST_F(ObjectFunctions, EachRefusedCallAloneLeavesPositionAngleAndRadius) {
+    CYComplexObject* a = NewObject("a");
+    ExpectRefused("local o = " + Ref(a) + "\n"
+                  "CObjRotateAbsolute(o, 1.5707964) RotateComplexObject(o, 0.5)\n"
+                  "SetCObjPosition(o, 1, 2, 3) SetRadius(o, 2)\n",
+                  "GetRadius(o), GetComplexObjectPos(o)", "2|1|2|3|0.5",
+                  {"SetCObjPosition(o, 1/0, 0, 0)", "SetCObjPosition(o, 0, 1e30, 0)",
+                   "SetCObjPosition(o, 0, 0, -1/0)", "MoveComplexObject(o, 1e30, 0, 0)",
+                   "MoveComplexObject(o, 0, 0, 1/0)", "CObjMoveForward(o, 1e30)", "CObjMoveForward(o, 1/0)",
+                   "CObjMoveBackward(o, 1/0)", "CObjMoveForwardWithoutCD(o, 1e30)", "CObjRotate(o, 1/0)",
+                   "RotateComplexObject(o, -1e30)", "CObjRotateAbsolute(o, 1/0)", "SetRadius(o, -1)",
+                   "SetRadius(o, 1/0)"});
+    EXPECT_EQ(a->Position(), math::Vec3(1, 2, 3));
+    EXPECT_EQ(a->GetRadius(), 2.0f);
 }
 
 // A snapped object reads its position relative to its carrier: (1,1,0) on (5,0,0) reads (-4,1,0),
@@ -47,6 +79,28 @@
     EXPECT_EQ(u->GetCarried(), o);
     EXPECT_EQ(t->GetCarrier(), nullptr);
     EXPECT_TRUE(LogHas("SetSnapObject: object - t cannot ride on - o, refused"));
+}
+
+// With o on t and t on u, o reads (-4,1,0) and t reads (5,-5,0). u cannot ride on o, which rides
+// on it through t, and each refused snap leaves both positions and the links alone. Moving u by 1
+// carries o along through t to (2,1,0).
+TEST_F(ObjectFunctions, RefusedSnapsLeaveAChainOfThreeAsItWas) {
+    CYComplexObject* o = NewObject("o", {1, 1, 0});
+    CYComplexObject* t = NewObject("t", {5, 0, 0});
+    CYComplexObject* u = NewObject("u", {0, 5, 0});
+    ExpectRefused("local o, t, u = " + Ref(o) + ", " + Ref(t) + ", " + Ref(u) + "\n"
+                  "local function Both() local x, y, z = GetObjectPos(o) return x, y, z, GetObjectPos(t) end\n"
+                  "SetSnapObject(o, t) SetSnapObject(t, u)\n",
+                  "Both()", "-4|1|0|5|-5|0",
+                  {"SetSnapObject(u, o)", "SetSnapObject(t, o)", "SetSnapObject(o, o)"});
+    EXPECT_EQ(o->GetCarrier(), t);
+    EXPECT_EQ(t->GetCarrier(), u);
+    EXPECT_EQ(u->GetCarrier(), nullptr);
+    EXPECT_TRUE(LogHas("SetSnapObject: object - u cannot ride on - o, refused"));
+    g_records.clear();
+    EXPECT_EQ(Run("local o, u = " + Ref(o) + ", " + Ref(u) + "\n"
+                  "MoveComplexObject(u, 1, 0, 0) SetSnapObject(o, nil) Record(GetObjectPos(o))\n"),
+              (Lines{"2|1|0"}));
 }
 
 // The object has the parts 'arm' and 'body'. A copy of arm renamed 'body' becomes 'body_' when
@@ -78,8 +132,9 @@
     EXPECT_TRUE(LogHas("AddChild: part - arm belongs to an object already, refused"));
 }
 
-// A missing text parameter reads '' and enters the key, a missing trigger reads false and a
-// missing object parameter reads null. The number 1 sets a trigger to true. Once its thing is
+// A missing text parameter reads '' and enters the key. The script never writes 'unset', so its
+// entry can only come from the read. A missing trigger reads false and a missing object parameter
+// reads null. The number 1 sets a trigger to true. Once its thing is
 // killed, the object parameter reads null. The loose object, built directly instead of through
 // NewObject, still stores the trigger in its handler but reads it back false.
 TEST_F(ObjectFunctions, ParametersAreEnteredWhenReadAndTriggersNeedALiveObject) {
@@ -90,9 +145,13 @@
                   "SetObjectSParam(o, 'k', 'v') SetObjectTrigger(o, 'f', 1) SetObjectParam(o, 'p', t)\n"
                   "SetObjectTrigger(l, 'f', true)\n"
                   "Record(GetObjectSParam(o, 'k'), GetObjectTrigger(o, 'f'), ComparePointers(GetObjectParam(o, 'p'), t))\n"
-                  "KillThing(t) Record(IsNull(GetObjectParam(o, 'p')), GetObjectTrigger(l, 'f'))\n"),
-              (Lines{"|false|true", "v|true|true", "true|false"}));
-    EXPECT_EQ(a->ScriptHandler().textParams.count("k"), 1u);
+                  "KillThing(t) Record(IsNull(GetObjectParam(o, 'p')), GetObjectTrigger(l, 'f'))\n"
+                  "Record(GetObjectSParam(o, 'unset'))\n"),
+              (Lines{"|false|true", "v|true|true", "true|false", ""}));
+    const auto& texts = a->ScriptHandler().textParams;
+    EXPECT_EQ(texts.count("k"), 1u);
+    ASSERT_EQ(texts.count("unset"), 1u);
+    EXPECT_EQ(texts.at("unset"), "");
     EXPECT_TRUE(loose->ScriptHandler().flagParams.at("f"));
 }
 
